A "mylist" visitor is signed in for exactly one hour, and whoever runs the portal can change that only by rebuilding it. An hour is short for someone sorting many playlists and long for a shared computer. Let the operator set how long new sessions last through the environment variable `MYLIST_SESSION_LIFETIME`, written as "90m", "8h" or "2d", and accept from five minutes to seven days. A value outside that range uses the nearest limit, and an unreadable one keeps the hour; both give a warning at start-up. Without the variable, sessions still last one hour.

The length of a session is fixed by one constant, `kSessionLifetime`, which is `std::chrono::hours(1)`. `create` converts it to milliseconds and adds it to the current time, so each session expires 3 600 000 ms after it is made. No input reaches that calculation, so an operator who wants a different length has to change the source and build again.

One value does not suit every installation. A household that edits long playlists in one sitting benefits from several hours, while a portal used from a shared machine is better served by a few minutes. The present hour is a sensible default, so I keep it and make it adjustable.

The useful property of the present design is that `create` writes the expiry into the `SessionRecord`. The lifetime matters only at the moment a session is made, and later lookups go by the stored time. I therefore need to change only where that one number comes from. Neither the record's layout nor its unit changes, and sessions already in the database keep the expiry that they were given.

For the source of the value I choose an environment variable. The obvious rival is `sharedSetting`, which the constructor already uses for "form-secret". It stores the first caller's candidate and returns that from then on, which is right for a secret that all processes must agree on. It is awkward for an operator's preference, because the first start would freeze the default in the database and a later change would mean editing a row by hand. A lifetime also needs no such agreement: two processes with different values can still serve each other's sessions, since the expiry travels with the session.

A constructor parameter would be another route, but it would change the class's declaration and whatever code constructs it. Reading the variable inside this file leaves the public interface alone, so `create(device->rowId)`, as the page and the request fuzzer call it, keeps working unmodified.

The value needs a unit. A bare number such as "90" could be taken for seconds or minutes, and a wrong guess would give a quite different session without anyone noticing. I require a whole number followed by m, h or d, and I accept the letter in either case. `parseLifetime` looks at the last character to find the minutes per unit, then reads the rest as an `int`. It gives nothing when the unit is missing, when the number cannot be read, or when it is zero or negative.

Overflow deserves a thought, because the text is free-form. The count is read as an `int` and multiplied by a `qint64` of at most 1440, so the product always fits in 64 bits. A number too large for an `int` fails to parse and is treated as unreadable. By the time the value is converted to milliseconds it lies within the limits, so that conversion and the addition to the current time are safe too.

The limits are five minutes and seven days. Below five minutes a visitor could be signed out while still filling in a form, which would look like a fault in the page. Above seven days a session outlives any single use of it, and its row stays in the database for just as long. For a readable value outside the range I take the nearer limit instead of the default, because someone who writes "30d" clearly wants long sessions, and an hour would be the most surprising answer.

With the variable set to "90m", the present code ignores it and stores an expiry 3 600 000 ms ahead. The new code reads 90 and the unit m, finds 90 minutes within the limits, and stores an expiry 5 400 000 ms ahead. With "30d", the parser gives 43 200 minutes, which exceeds the longest lifetime of 10 080 minutes, so the session lasts 604 800 000 ms. With a plain "90", the last character is a digit and not a unit, so the session keeps the default of 3 600 000 ms.

An operator has to learn that a value was not used as written, otherwise a typing mistake would look like a setting that does not work. `sessionLifetimeSetting` therefore returns the lifetime together with a description of the problem, which is empty when there is none. The constructor prints that description with `qWarning`, so the warning comes once for each `MylistSessions` object and not at every sign-in. An unset or blank variable is no problem at all and gives no warning. A bad value does not stop the portal either, since an unsuitable session length is no reason to refuse service.

`create` asks `sessionLifetimeSetting` for the lifetime on each call. I could store it at construction, but that needs a new member in the class declaration. A function-local static would avoid the member, yet it would fix the first value for the whole process and make the option hard to test. Reading and parsing a short string is negligible beside the database work that `create` does anyway, and apart from once in the constructor it happens only when somebody signs in.

The sign-in form's token is a separate matter and stays outside this option. It has its own public constant, `kSignInTokenLifetime`, which says how long a form may wait before it is sent. That question has nothing to do with how long a visitor stays signed in, so the new variable's name and comments speak of sessions only. The comment in `create` that gives the expiry as 3 600 000 ms would become false, so it has to be rewritten, and the description at the top of the file should mention the variable.

One thing outside this code still has to be checked: how the page sets the session cookie. If the cookie carries a fixed age of an hour, the browser would drop it before a longer session ends. The `Session` that `find` returns already contains `expiresAt`, so the page probably has what it needs to follow the real expiry. Shorter lifetimes do not depend on this, because the stored expiry decides.

A test can set the variable with `qputenv`, call `create`, and compare the `expiresAt` from `find` with the clock read just before and just after. It should pin the unset case at one hour, "90m" and "8h" at their exact lengths, and "2D" to show that upper case works. It should also pin "2m" at five minutes, "30d" at seven days, and "90", "0h" and "m" at the default hour. The variable has to be cleared afterwards so that other tests in the same process see the default.

@@ -5,6 +5,9 @@
  * A page is expected to call `signInAllowed` before checking a key, then `signInFailed` or
  * `signInSucceeded`. Sign-in form tokens are not stored at all; they carry their own expiry and
  * are checked against an HMAC made with the secret read from the shared setting.
+ *
+ * The environment variable MYLIST_SESSION_LIFETIME sets how long a new session lasts, as a whole
+ * number of minutes, hours or days: "90m", "8h", "2d". Without it a session lasts one hour.
  */
 #include "mylist_sessions.h"
 
@@ -12,12 +15,27 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
-constexpr auto kSessionLifetime = std::chrono::hours(1);
+// Read by every process for itself: a session carries its own expiry, so processes with different
+// values still honour each other's sessions.
+constexpr char kSessionLifetimeVariable[] = "MYLIST_SESSION_LIFETIME";
+
+constexpr std::chrono::minutes kDefaultSessionLifetime = std::chrono::hours(1);
+// Anything shorter would sign visitors out while they fill in a form.
+constexpr std::chrono::minutes kShortestSessionLifetime{5};
+// Anything longer would keep rows in the database long after the visitor is gone.
+constexpr std::chrono::minutes kLongestSessionLifetime = std::chrono::hours(7 * 24);
+
+struct LifetimeSetting {
+    std::chrono::minutes lifetime;
+    QString problem; // why the variable's value is not used as written; "" when it is, or is not set
+};
 
 // Pair failures are counted under "client|MAC"; for example client "c" and MAC "aa:bb" give the
 // key "c|aa:bb".
@@ -34,6 +52,58 @@
     QByteArray bytes(count, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// The time that `text` (not empty) names: a whole number above zero and a unit, "m", "h" or "d" in
+// either case. For example "90m" gives 90 minutes and "2d" gives 2880. Nothing for any other text; a
+// number without a unit is refused, because it could be meant as seconds or as minutes.
+std::optional<std::chrono::minutes> parseLifetime(const QString &text)
+{
+    qint64 minutesPerUnit = 0;
+    switch (text.back().toLower().unicode()) {
+    case u'm':
+        minutesPerUnit = 1;
+        break;
+    case u'h':
+        minutesPerUnit = 60;
+        break;
+    case u'd':
+        minutesPerUnit = 24 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // An `int` times 1440 at most always fits in 64 bits.
+    return std::chrono::minutes(count * minutesPerUnit);
+}
+
+// How long a session made now lasts. A readable value outside the limits gives the nearer limit, an
+// unreadable one the default.
+LifetimeSetting sessionLifetimeSetting()
+{
+    const QString text = qEnvironmentVariable(kSessionLifetimeVariable).trimmed();
+    if (text.isEmpty())
+        return {kDefaultSessionLifetime, QString()};
+
+    std::chrono::minutes lifetime = kDefaultSessionLifetime;
+    QString reason;
+    if (const auto wanted = parseLifetime(text); !wanted) {
+        reason = QStringLiteral("is not a whole number followed by m, h or d");
+    } else if (*wanted < kShortestSessionLifetime) {
+        lifetime = kShortestSessionLifetime;
+        reason = QStringLiteral("is too short");
+    } else if (*wanted > kLongestSessionLifetime) {
+        lifetime = kLongestSessionLifetime;
+        reason = QStringLiteral("is too long");
+    } else {
+        return {*wanted, QString()};
+    }
+    return {lifetime, QStringLiteral("\"%1\" %2; sessions last %3 minutes")
+                          .arg(text, reason, QString::number(lifetime.count()))};
 }
 
 } // namespace
@@ -46,6 +116,10 @@
       m_secret(
           QByteArray::fromHex(database.sharedSetting(QStringLiteral("form-secret"), randomBytes(32).toHex())))
 {
+    // Said here, at start-up, and not in `create`, which would repeat it at every sign-in.
+    const QString problem = sessionLifetimeSetting().problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << QLatin1String(kSessionLifetimeVariable) + QLatin1String(": ") + problem;
 }
 
 // Only a hash of a session's token is stored: whoever reads the database cannot take over a session.
@@ -80,10 +154,11 @@
     // Expired rows are cleared before each insert, so sessions do not pile up.
     m_database.pruneExpired(now);
     const QString token = randomToken();
-    // The CSRF token is a second, independent random value; the expiry is now plus 3 600 000 ms.
-    const SessionRecord session{
-        device, randomToken(),
-        now + std::chrono::duration_cast<std::chrono::milliseconds>(kSessionLifetime).count()};
+    // The expiry is stored with the session, in milliseconds, so a lifetime that is set differently
+    // later does not change this one. By default it is now plus 3 600 000 ms.
+    const std::chrono::milliseconds lifetime = sessionLifetimeSetting().lifetime;
+    // The CSRF token is a second, independent random value.
+    const SessionRecord session{device, randomToken(), now + lifetime.count()};
     // An empty string means the session was not saved, and callers must treat it as a failed
     // sign-in.
     if (!m_database.createSession(tokenHash(token), session))
